The tests do not cover a prove run that may both register the module and remove it, on a machine where it is already registered. They should pin down that such a run removes the earlier registration, and that removal on request also clears the provider's entry in CNG's list. A half-removed registration would otherwise pass unnoticed.

A registration with CNG consists of two machine-wide entries: the provider with its DLL, and its place in the list of key storage providers. In the test where the person asks for removal, the state after proveRemoval is checked with cng.present alone, so it looks at the first entry and ignores the second. The options registers and unregisters can also be set together, and their documented meanings pull in different directions when the module was registered beforehand. The first undoes what the run itself made, while the second removes the registration whoever made it.

I add a case for that combination, starting from cng.setRegistered() with both options true. It first checks that proveRegistration does not say "for this run", that registeredHere stays false and that cng.changes() is empty. Only then does it call proveRemoval and expect "no longer registered". This order matters, because it shows that the removal follows from the person's request and not from a claim the run has wrongly made. Checking the final state alone would also accept a run that takes ownership of an earlier registration.

For the existing removal check I use cng.present || cng.isListed() inside EXPECT_FALSE, so one expectation covers both entries. Suppose removal deletes the provider but leaves it in the list: present is false and isListed() is true. The present check sees false and passes, while the new one sees true and fails. After a full removal both values are false and both forms pass. The second proveRemoval still has to throw NotTried.

No production code has to change. The free function unregisterModule is declared to confirm its change by a query when CNG can be queried, and a Registration counts as absent when it is neither present nor listed, so the stronger expectation matches the documented behaviour. That proveRemoval considers unregisters even when registers is set as well is my inference from the description of ProveOptions, and the new case is there to hold it in place.

@@ -77,6 +77,21 @@
     EXPECT_EQ(Calls{}, cng.changes());
 }
 
+TEST_F(ProveRegistration, WithBothOptionsWhatWasRegisteredBeforeIsRemoved)
+{
+    cng.setRegistered();
+    options_.registers = true;
+    options_.unregisters = true;
+    tool::Proving run = proving();
+    // The registration step changes nothing and does not claim the registration for the run. Removal
+    // still takes it away, because the person has asked for that.
+    EXPECT_FALSE(contains(proveRegistration(run), "for this run"));
+    EXPECT_FALSE(run.registeredHere);
+    EXPECT_EQ(Calls{}, cng.changes());
+    EXPECT_EQ("no longer registered", proveRemoval(run));
+    EXPECT_FALSE(cng.present || cng.isListed());
+}
+
 TEST_F(ProveRegistration, AnotherRegistrationOfTheNameIsNotReplaced)
 {
     cng.setRegistered();
@@ -98,7 +113,8 @@
     options_.unregisters = true;
     tool::Proving run = proving();
     EXPECT_EQ("no longer registered", proveRemoval(run));
-    EXPECT_FALSE(cng.present);
+    // Both entries are gone: the provider itself and its place in CNG's list.
+    EXPECT_FALSE(cng.present || cng.isListed());
     EXPECT_THROW(proveRemoval(run), NotTried);  // nothing is registered any more
 }
 
